A label run's tally has a count of labels whose text had to be shrunk and a list of records whose text did not fit even at the smallest size. Both stay empty after every run, so a sheet with shrunken or cut-off addresses is reported as if everything fitted. Make the tally, and the text made from it, tell the truth. Count every printed label with shrunken text, copies included. Name each record whose text did not fit once, however many of its labels are affected. Existing counts of labels and records must stay as they are.

The branch that prints an address label refreshes the page's data, calls PrintObjects, advances the counters and raises labels_printed and, on the first copy, records_printed. It never asks the page how the text came out. A comment in that branch says where ResetTextFit and LastTextFit belong, but neither is called. As a result tally_.shrunk_labels stays 0 and tally_.unfit_records stays empty, whatever the design does with a long address.

This is more than a missing statistic. LabelTallyText is meant to add lines for shrunk text and for text that did not fit, and the command line tool takes its closing text from TallyText. Zeros in the tally read as "all text fitted". Somebody with a cut-off street name on a label gets no hint that the sheet needs checking before it goes on envelopes.

The information is already there. The page keeps a TextFit with two flags, shrunk and unfit, which describes how shrinking objects drew their text since the last ResetTextFit. The canvas and the design objects therefore need no change, and the run only has to read those flags at the right moment and enter them in the tally.

The right moment matters because the flags accumulate until they are reset. If I reset them once before the loop, one shrunken label would mark every later label as shrunken too. If I reset them after reading, anything else that draws the page between two labels could leave its own result behind. That can probably happen, because keep_going is called between positions and a window may let pending events through there. So I reset directly before PrintObjects and read directly after it.

The two numbers have different units. The shrunk count is per label, copies included, so each label whose fit says shrunk adds one. The unfit list is per record and holds record numbers, so three copies of one overlong address must give one entry. I treat the two flags independently: a label whose fit carries both adds to the count and may also add its record to the list.

For the once-per-record rule, the obvious way is to look at the fit only when copy is 0. That is wrong for designs with counters: AdvanceAllCounters runs after every label, so the text can differ from copy to copy, and a later copy may be the first one that does not fit. Every copy has to be checked, and only the entry in the list has to be unique.

A flag cleared at the start of each record would handle copies, but not a record that comes up twice in one run. In a presort the feed yields the matching records for each key line, so a list that repeats a key line probably yields those records again. A set of the record numbers already listed covers both situations with one rule. Only records that did not fit enter it, so it stays small in an ordinary run, and the vector in the tally keeps the order in which the records were printed.

I considered searching tally_.unfit_records itself with std::find instead of keeping a set. That needs no extra state, but a design with one box that is far too small makes nearly every record unfit, and the search then becomes quadratic over a large address table. The set costs one member and avoids that.

As for where this lives, the branch already mixes drawing, counting and the copy counter. Adding the fit and the set would put one more piece of state beside the loop. I prefer a small local class, AddressLabelPrinter, next to SheetCursor. It holds the page, the table, the number of copies and the tally, prints one copy, enters it in the tally and returns true when that copy was the record's last. The loop then keeps its proper job: walk the cells, decide between separator and label, and advance the feed.

Moving the copy counter must not change its meaning. Today copy starts at 0, records_printed goes up while copy is 0, and the feed advances once ++copy reaches input_.copies, after which copy returns to 0. In PrintCopy the test is ++copy_ < copies_, which returns false while copies remain, and otherwise sets copy_ back to 0 and returns true. With copies at 1 the first call returns true at once. The RecordStatus check stays ahead of the call, so an unreadable record still breaks out before anything is drawn or counted.

Take a table whose only record is number 7, with copies set to 2 and a text that is shrunk and still does not fit on either label. Under the present lines the run ends with labels_printed 2, records_printed 1, shrunk_labels 0 and unfit_records empty. With the new lines the first two values are the same, shrunk_labels is 2 and unfit_records holds just 7. The first copy inserts 7 into the set, and the second copy finds it there and adds nothing.

The second example shows why the reset is needed. Three records are printed with one copy each, and only the second has a text that must be shrunk, after which it fits. Today shrunk_labels is 0. With the new lines it is 1 and unfit_records stays empty. Without the reset before each label the third label would inherit the flag, and the count would be 2.

Separator labels stay out of this. They are drawn with TextInRect on the report and not through the page's objects, so they have no TextFit, and they keep their own count. The record number comes from table.RecNo() right after the label is drawn, before the feed advances, so it is still the number of the record on that label. The visible difference for callers is that TallyText now has something to say for runs with shrunken or unfit text, which is the purpose of the work. When every label fits without shrinking, both values stay as they are today.

A test should print a design with a shrinking text object and check four things: a short text leaves both values empty, one long record between two short ones gives a shrunk count of 1, an unfit record with several copies is listed once while each copy counts as shrunk, and a counter that makes only a later copy too wide still lists the record. I would also check labels_printed and records_printed in the case with copies, because the copy counter moves.

@@ -1,9 +1,12 @@
-// The label run's loop over sheet positions.
+// The label run's loop over sheet positions, and the tally of what it
+// printed and how its text fitted.
 #include "labels/printing/label_run.h"
 
 #include <QColor>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "design/model/record_source.h"
@@ -64,6 +67,52 @@
   int row_ = 0;
 };
 
+// Prints the address labels of a run, the copies of each record one after
+// the other, and enters them in the tally: the labels and records printed,
+// the labels whose text was shrunk and the records whose text did not fit.
+// REQUIRES: page, table and tally outlive the printer, and the page is
+// bound to the table's current record.
+class AddressLabelPrinter {
+ public:
+  AddressLabelPrinter(design::TGLabelPanel& page, const xbase::Table& table, int copies, LabelRunTally& tally)
+      : page_(page), table_(table), copies_(copies), tally_(tally) {}
+
+  // Prints one copy of the current record's label with its top-left
+  // corner at `at`; true when that was the record's last copy.
+  bool PrintCopy(TBaseReport& report, const CellOrigin& at) {
+    page_.RefreshAllData();
+    // The page gathers the fit of everything drawn since the last reset:
+    // reset right before the label, so that no other drawing counts for it.
+    page_.ResetTextFit();
+    page_.PrintObjects(report, at.x, at.y);
+    CountTextFit(page_.LastTextFit());
+    page_.AdvanceAllCounters();
+    ++tally_.labels_printed;
+    if (copy_ == 0) ++tally_.records_printed;
+    if (++copy_ < copies_) return false;
+    copy_ = 0;
+    return true;
+  }
+
+ private:
+  // Shrunk text counts for every label. A record whose text did not fit is
+  // listed once, in printing order, whichever of its labels showed it:
+  // counters can make the text of one copy longer than that of another.
+  void CountTextFit(const design::TGBasePanel::TextFit& fit) {
+    if (fit.shrunk) ++tally_.shrunk_labels;
+    if (!fit.unfit) return;
+    const uint32_t recno = table_.RecNo();
+    if (unfit_listed_.insert(recno).second) tally_.unfit_records.push_back(recno);
+  }
+
+  design::TGLabelPanel& page_;
+  const xbase::Table& table_;
+  const int copies_;
+  LabelRunTally& tally_;
+  int copy_ = 0;  // copies of the current record printed so far
+  std::unordered_set<uint32_t> unfit_listed_;  // the records in tally_.unfit_records
+};
+
 }  // namespace
 
 LabelRun::LabelRun(LabelRunInput input) : input_(std::move(input)) {
@@ -113,7 +162,7 @@
   SetSeparatorStyle(report);
 
   SheetCursor cursor(geometry);
-  int copy = 0;
+  AddressLabelPrinter labels(page, table, input_.copies, tally_);
   while (status.ok() && feed->kind() != LabelFeed::Kind::kEnd) {
     if (cursor.Advance()) report.NewPage();
     if (!input_.mask.IsSelected(cursor.index())) continue;
@@ -127,18 +176,7 @@
     } else {
       status = table.RecordStatus();
       if (!status.ok()) break;
-      page.RefreshAllData();
-      // Text fit: page.ResetTextFit() goes here, and after PrintObjects
-      // page.LastTextFit() adds to tally_.shrunk_labels and, once per
-      // record, to tally_.unfit_records.
-      page.PrintObjects(report, at.x, at.y);
-      page.AdvanceAllCounters();
-      ++tally_.labels_printed;
-      if (copy == 0) ++tally_.records_printed;
-      if (++copy >= input_.copies) {
-        copy = 0;
-        status = feed->Advance();
-      }
+      if (labels.PrintCopy(report, at)) status = feed->Advance();
     }
     if (input_.keep_going && !input_.keep_going()) {
       tally_.stopped = true;
